The restore tests cover replacing a store that exists and restoring over a damaged one when a good copy is at hand. They do not cover a start with no good copy left, a store file that is gone, a first start with no store, or a store that is locked or cannot be opened but is not damaged. They also do not show that a replaced store can be put back, or that checking and restoring leave the chosen copy unchanged. Please cover these cases, because mistakes there could cost the owner sales data. Program behaviour must stay as it is.

The promises I want to pin down are in the restore interface. A restore deletes nothing, a refused copy changes nothing, and at start the owner is asked only when the store file itself is damaged. The present tests exercise the central path of each promise. The situations around that path, where an owner has the least left to fall back on, are where a regression would go unnoticed.

The largest gap is a damaged store with no usable copy. The start test calls make_backup before it ruins the store, so there is always something to restore. ensure_store_opens takes a callback with a has_copy argument, which only makes sense if the callback can also receive false. The contract says StoreDamagedError is thrown when the store is damaged and not restored, so I want a case in which the only copy is ruined as well.

In that case I let the callback answer true. If it answered false, the exception could simply come from the refusal that the start test already covers. With true and no good copy, the only acceptable result is still StoreDamagedError, one question asked, the damaged bytes unchanged, and nothing in the backups folder whose name starts with danificado-. The message must also contain "Nenhum backup em bom estado", so the owner learns why nothing can be restored.

The same test can call restore_backup directly with the ruined copy and the damaged flag set. A RestoreError must come out and the store's bytes must be the same as before. This matters because a damaged file may still be partly recoverable by someone with the right tools, and a failed restore must not destroy it.

The next gap is the opposite mistake, where a store that is merely busy or unreachable is treated as damaged. is_damaged_store_error is documented to tell these apart, and a false positive would offer an old copy in place of a healthy store. I prefer to provoke real errors rather than build SqliteError objects from numeric codes, because real errors also check what SQLite reports and avoid magic numbers in the test.

For the locked case, a sql::Transaction on the fixture's connection holds the write lock, and a second sql::Connection with a busy wait of 50 milliseconds tries BEGIN IMMEDIATE. The short wait keeps the test quick, since the default wait for a connection is ten seconds. The error must satisfy is_busy and must not satisfy is_damaged_store_error.

For the case that cannot be opened, I put a directory where the store file should be. SQLite cannot open a directory as a database, so ensure_store_opens must pass that SqliteError on as it came, without asking anything. I considered a path inside a missing folder, but the store might reasonably create its parent folder one day, and the test would then depend on an unrelated decision. A directory with the store's own name has no such ambiguity.

Two cases concern a store file that does not exist. If the owner restores a copy after the file has vanished, RestoreOutcome documents set_aside as empty when there was no store to replace. With a copy holding the sale "guardada" and no nimbra.db, I expect an empty set_aside, that sale after reopening, and full_sync_pending set. On a first start, ensure_store_opens must return without a question and the store must open with no sales. A missing file is not a damaged one.

The file kept aside also deserves a stronger check. It is the owner's way back from restoring the wrong copy, so it has to work as the chosen file of another restore. Take a store with the sales "antes" and "depois", restored from a copy that holds only "antes". Restoring the first set_aside afterwards must bring back both sales, listed as "depois" and then "antes". The second restore must use a different set_aside path, and both files must still exist.

Pruning belongs in that same scenario. Two copies exist, prune_backups is told to keep 1, and exactly one entry must remain in backup_copies while the set-aside store survives. I do not assert which of the two copies is kept, because their modification times may be equal and that ordering is not the subject here. I also avoid counting every file with the antes-da-restauracao- prefix, since SQLite may leave companion files beside a database. Checking the two exact paths says what matters.

The existing good-copy test gets a few sharper checks. It verifies the prefix of the set-aside name but not its folder, so I compare parent_path with backups(). It verifies that backup_copies lists only the copy, and I add that newest_good_backup picks that copy too, although a sound set-aside store lies in the same folder. I also read the copy's bytes before the restore and compare them at the end, because the same copy may be needed again.

The refused-copy test is the natural place to call backup_copy_problem directly, since the good copy and the four bad cases are already there. The good copy must give no problem and keep its bytes, while each bad case must give a reason and keep its bytes too. I ask only for the presence of a reason and leave its wording to the restore check, because the interface does not promise that the two texts match. I check the good copy before backups_before is taken, so any companion file created by reading cannot disturb that listing.

Some of the new cases need the same preparation as the old ones, so a few fixture helpers pay off. Two tests currently write their own nearly identical damaged content, a short Portuguese sentence followed by 4096 '#' characters, and a third would repeat it. One helper can drop the fixture's handle, write the bytes and return them for comparison. The start test's wording changes slightly, but the content is still no database and the test still compares the exact bytes. The loop that looks for a danificado- name becomes a helper with std::any_of, which calls for the algorithm header, and the callback that fails when asked becomes a shared function.

All of this rests on the documented behaviour of the store, so the program itself needs no change. The point I would watch most closely is the start with no good copy and a true answer. The interface is clear that a damaged store which is not restored ends in StoreDamagedError, and if that test ever failed, the program would probably be trying to restore a copy that does not exist. No existing check is lost, because the ones I restructure keep asserting the same facts.

@@ -1,6 +1,7 @@
 // Restoring a kept copy over the store, and a damaged store at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,12 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The answer to ensure_store_opens where no question is due: being asked at all fails the test.
+bool never_ask(const std::string& message, bool) {
+    ADD_FAILURE() << "asked without a damaged store: " << message;
+    return false;
 }
 
 // Sorted file names of the folder, so two listings compare equal whatever order the directory
@@ -53,6 +60,20 @@
         for (const Row& s : db().sales()) out.push_back(db().sale_items(s.integer("id")).at(0).text("name"));
         return out;
     }
+    // Overwrites the store with bytes that are no database and returns them. The fixture's handle
+    // is dropped first, so nothing has the file open.
+    std::string damage_store() {
+        db_.reset();
+        const std::string bytes = "este arquivo não é um banco de dados" + std::string(4096, '#');
+        write_bytes(db_path(), bytes);
+        return bytes;
+    }
+    // Whether the backups folder holds a file whose name starts with `prefix`.
+    bool kept_aside(const std::string& prefix) const {
+        const auto names = names_in(backups());
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    }
 };
 
 TEST_F(RestoreTest, AGoodCopyReplacesTheStoreWhichIsKeptAside) {
@@ -66,6 +87,7 @@
     db().delete_pending_restock(db().pending_restocks().at(0).integer("id"));
     db().queue_restock(pid, cid, 2, "depois do backup");
     sell("depois");
+    const std::string copy_before = bytes_of(copy);
     // Closed before restoring, since restore_backup replaces the file at db_path().
     db().close();
 
@@ -74,6 +96,7 @@
     // sync.
     const RestoreOutcome out = restore_backup(db_path(), copy, backups(), at(60));
     EXPECT_EQ(out.set_aside.filename().string().rfind("antes-da-restauracao-", 0), 0u) << out.set_aside;
+    EXPECT_EQ(out.set_aside.parent_path(), backups());
     reopen();
     EXPECT_EQ(sale_names(), std::vector<std::string>{"antes"});
     EXPECT_TRUE(db().full_sync_pending());
@@ -93,6 +116,9 @@
     }
     // backup_copies still lists only the copy, and no .restaurando file is left beside the store.
     EXPECT_EQ(backup_copies(backups()), std::vector<fs::path>{copy});
+    // The copy can be used again, and is the one offered although the store aside is sound too.
+    EXPECT_EQ(bytes_of(copy), copy_before);
+    EXPECT_EQ(newest_good_backup(backups()).value_or(fs::path()), copy);
     EXPECT_FALSE(fs::exists(fs::path(db_path()) += ".restaurando"));
 }
 
@@ -104,6 +130,10 @@
     const fs::path good = make_backup(db(), backups(), "", at(0)).database;
     db().close();
     const std::string store_before = bytes_of(db_path());
+    // The check alone finds nothing wrong with the good copy, and only reads it.
+    const std::string good_before = bytes_of(good);
+    EXPECT_FALSE(backup_copy_problem(good).has_value());
+    EXPECT_EQ(bytes_of(good), good_before);
     const auto backups_before = names_in(backups());
 
     fs::create_directories(dir_ / "outros");
@@ -127,6 +157,9 @@
                           Case{foreign, "não é um banco de dados do Nimbra Fiscal"},
                           Case{truncated, "danificado"}, Case{dir_ / "sumiu.db", "não existe"}}) {
         SCOPED_TRACE(c.file.filename().string());
+        const std::string file_before = bytes_of(c.file);
+        EXPECT_TRUE(backup_copy_problem(c.file).has_value());
+        EXPECT_EQ(bytes_of(c.file), file_before);
         try {
             restore_backup(db_path(), c.file, backups(), at(60));
             ADD_FAILURE() << "restored";
@@ -148,15 +181,12 @@
     const fs::path older = make_backup(db(), backups(), "", at(0)).database;
     sell("segunda");
     const fs::path newer = make_backup(db(), backups(), "", at(10)).database;
-    // Drops the fixture's handle so the store file can be overwritten with garbage.
-    db_.reset();
     // The newest copy is damaged too: the one before it is offered.
     fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(2));
     fs::last_write_time(newer, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const fs::path newest_damaged = backups() / "nimbra-20991231-235959.db";
     write_bytes(newest_damaged, "SQLite format 3 mas não de verdade" + std::string(5000, '\0'));
-    const std::string damaged = "este arquivo não é um banco de dados" + std::string(4096, '#');
-    write_bytes(db_path(), damaged);
+    const std::string damaged = damage_store();
 
     try {
         // Opening the overwritten store fails with a SqliteError that is_damaged_store_error
@@ -194,9 +224,7 @@
 TEST_F(RestoreTest, AtStartADamagedStoreIsRestoredOnlyWhenTheOwnerSaysSo) {
     sell("guardada");
     make_backup(db(), backups(), "", at(0));
-    db_.reset();
-    const std::string damaged = "não é um banco de dados" + std::string(4096, '#');
-    write_bytes(db_path(), damaged);
+    const std::string damaged = damage_store();
 
     std::vector<std::string> asked;
     EXPECT_THROW(ensure_store_opens(db_path(), backups(), [&](const std::string& m, bool has_copy) {
@@ -211,15 +239,110 @@
     ensure_store_opens(db_path(), backups(), [](const std::string&, bool) { return true; });
     reopen();
     EXPECT_EQ(sale_names(), std::vector<std::string>{"guardada"});
-    bool kept_aside = false;
-    for (const auto& name : names_in(backups())) kept_aside = kept_aside || name.rfind("danificado-", 0) == 0;
-    EXPECT_TRUE(kept_aside);
+    EXPECT_TRUE(kept_aside("danificado-"));
 
     // A sound store is opened without a question.
-    ensure_store_opens(db_path(), backups(), [](const std::string&, bool) -> bool {
-        ADD_FAILURE() << "asked about a sound store";
-        return false;
-    });
+    ensure_store_opens(db_path(), backups(), never_ask);
+}
+
+// The only copy is damaged as well. The owner is told that no copy is in good state, and even a
+// true answer leaves the damaged store where it is.
+TEST_F(RestoreTest, WithoutAGoodCopyADamagedStoreStaysInPlace) {
+    sell("perdida");
+    const fs::path only = make_backup(db(), backups(), "", at(0)).database;
+    write_bytes(only, "cópia estragada" + std::string(4096, '#'));
+    const std::string damaged = damage_store();
+    EXPECT_FALSE(newest_good_backup(backups()).has_value());
+
+    std::vector<std::string> asked;
+    EXPECT_THROW(ensure_store_opens(db_path(), backups(), [&](const std::string& m, bool has_copy) {
+                     asked.push_back(m);
+                     EXPECT_FALSE(has_copy);
+                     return true;
+                 }),
+                 StoreDamagedError);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Nenhum backup em bom estado"), std::string::npos) << asked[0];
+    EXPECT_EQ(bytes_of(db_path()), damaged);
+
+    // Choosing the damaged copy by hand is refused and changes nothing either.
+    EXPECT_THROW(restore_backup(db_path(), only, backups(), at(60), true), RestoreError);
+    EXPECT_EQ(bytes_of(db_path()), damaged);
+    EXPECT_FALSE(kept_aside("danificado-"));
+}
+
+// Before the first sale there is neither a store nor a backups folder: nothing is damaged.
+TEST_F(RestoreTest, AFirstStartWithoutAStoreAsksNothing) {
+    db_.reset();
+    fs::remove(db_path());
+    ensure_store_opens(db_path(), backups(), never_ask);
+    reopen();
+    EXPECT_TRUE(sale_names().empty());
+}
+
+// A lock held elsewhere and a path that cannot be opened are errors of their own; taking them for
+// damage would offer an old copy in place of a sound store.
+TEST_F(RestoreTest, ALockedOrUnopenableStoreIsNotTakenForADamagedOne) {
+    sell("atual");
+    {
+        const sql::Transaction writing(db().connection());
+        sql::Connection other(db_path(), false, std::chrono::milliseconds(50));
+        try {
+            other.exec("BEGIN IMMEDIATE");
+            ADD_FAILURE() << "two writers at once";
+        } catch (const SqliteError& e) {
+            EXPECT_TRUE(e.is_busy()) << e.what();
+            EXPECT_FALSE(is_damaged_store_error(e)) << e.what();
+        }
+    }
+    // A folder under the store's name cannot be opened as a database.
+    db_.reset();
+    fs::remove(db_path());
+    fs::create_directory(db_path());
+    try {
+        ensure_store_opens(db_path(), backups(), never_ask);
+        ADD_FAILURE() << "opened a folder as the store";
+    } catch (const SqliteError& e) {
+        EXPECT_FALSE(is_damaged_store_error(e)) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(db_path()));
+}
+
+// With no store to replace, the copy is put in place and nothing is set aside.
+TEST_F(RestoreTest, ACopyIsPutBackWhenTheStoreFileIsGone) {
+    sell("guardada");
+    const fs::path copy = make_backup(db(), backups(), "", at(0)).database;
+    db_.reset();
+    fs::remove(db_path());
+
+    const RestoreOutcome out = restore_backup(db_path(), copy, backups(), at(60));
+    EXPECT_TRUE(out.set_aside.empty()) << out.set_aside;
+    EXPECT_FALSE(kept_aside("antes-da-restauracao-"));
+    reopen();
+    EXPECT_EQ(sale_names(), std::vector<std::string>{"guardada"});
+    EXPECT_TRUE(db().full_sync_pending());
+}
+
+// The way back from restoring the wrong copy: the store set aside outlives the pruning and can
+// itself be chosen for a restore.
+TEST_F(RestoreTest, TheStoreSetAsideSurvivesPruningAndCanBePutBack) {
+    sell("antes");
+    const fs::path copy = make_backup(db(), backups(), "", at(0)).database;
+    sell("depois");
+    make_backup(db(), backups(), "", at(10));
+    db().close();
+
+    const RestoreOutcome first = restore_backup(db_path(), copy, backups(), at(60));
+    prune_backups(backups(), 1);
+    EXPECT_EQ(backup_copies(backups()).size(), 1u);
+    ASSERT_TRUE(fs::exists(first.set_aside));
+
+    const RestoreOutcome second = restore_backup(db_path(), first.set_aside, backups(), at(120));
+    EXPECT_NE(second.set_aside, first.set_aside);
+    EXPECT_TRUE(fs::exists(first.set_aside));
+    EXPECT_TRUE(fs::exists(second.set_aside));
+    reopen();
+    EXPECT_EQ(sale_names(), (std::vector<std::string>{"depois", "antes"}));
 }
 
 }  // namespace
